The card window shows a card's start and end times as plain text, so an expired card, or one whose validity has not begun, looks just like a valid one. The operator has to compare the dates with the clock. When a card is shown, a start time still ahead or an end time already past should stand out, and not by colour alone. The shown texts stay as they are.

At present showView copies StartText and EndText into StartTime_Edit and EndTime_Edit, and does nothing else with the validity. The view also carries the same period as the QDateTime values Start and End, but these lines use only the texts. The status text does not fill the gap either: TCardView describes it as empty for a card in force, and a card can still have a record in force after its end time has passed. An operator asked why a card does not open a door therefore has to read two dates and compare them with the clock.

I compare Start and End with the current time rather than parsing the shown texts, because the format of those texts is decided elsewhere and may change. The mark goes on the edit that explains the problem: the start field when the period has not begun, the end field when it is over. A sentence in the status line would be the other obvious choice, but it would need a new message in every language file, and it would compete with whatever StatusText already says. Red and bold text needs no translation, and the bold weight keeps the mark recognisable for someone who cannot tell the colour.

Suppose the clock reads 10 May 12:00 and the card runs from 8 May 12:00 to 9 May 12:00. Today both fields appear in the ordinary font and colour. With the change, StartTime_Edit still looks ordinary, while EndTime_Edit keeps its text but turns red and bold. If the card instead runs from 11 May to 12 May, only StartTime_Edit is marked.

The same two edits are reused for each card, so the mark has to go away again. A default QPalette and a default QFont carry no settings of their own, so assigning them lets the edit inherit its normal look. Assigning both on each pass means that a valid card shown after an expired one does not keep the red text. An invalid QDateTime, which I expect for a blank view or a card without dates, must not count as past, so both checks require isValid() first. The comparisons are strict: a card whose end equals the current time is not yet marked. I read the clock once, so both fields are judged against the same moment. The mark is not refreshed while the window merely stays open; it is judged again the next time showView runs.

A test should pin down the bold weight and the text colour of both edits for a past end, a future start, a period around the present and missing dates. It should also show an expired card followed by a valid one, to check that the mark clears, and confirm that the field texts still equal StartText and EndText.

@@ -58,6 +58,32 @@
     auto *e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The card's period has not begun. A view without a start date never counts.
+bool notYetValid(const TCardView &v, const QDateTime &now)
+{
+    return v.Start.isValid() && v.Start > now;
+}
+
+// The card's period is over. A view without an end date never counts.
+bool expired(const TCardView &v, const QDateTime &now)
+{
+    return v.End.isValid() && v.End < now;
+}
+
+// Marks a date that puts the card outside its period: red, and bold as well, so that the mark does
+// not rest on the colour alone. Without the mark the edit inherits its normal look again.
+void markOutsideValidity(QLineEdit *edit, bool outside)
+{
+    QPalette palette;
+    QFont font;
+    if (outside) {
+        palette.setColor(QPalette::Text, Qt::red);
+        font.setBold(true);
+    }
+    edit->setPalette(palette);
+    edit->setFont(font);
 }
 
 }  // namespace
@@ -203,6 +229,10 @@
     RoomNo_Edit->setText(v.RoomsText);
     StartTime_Edit->setText(v.StartText);
     EndTime_Edit->setText(v.EndText);
+    // One reading of the clock serves both dates; they are judged again whenever the view is shown.
+    const QDateTime now = QDateTime::currentDateTime();
+    markOutsideValidity(StartTime_Edit, notYetValid(v, now));
+    markOutsideValidity(EndTime_Edit, expired(v, now));
     edLostReportInfo->setText(v.LostReportText);
     cbOverride->setChecked(v.Override);
     cbDeadboltOverride->setChecked(v.Deadbolt);
